Forwarding an attachment loses what the original message says about its file. A voice recording sent from this client is stored as album audio, so its forward becomes an ordinary file without a duration. A document takes the name of its decrypted working copy. A file whose type cannot be detected becomes untyped, even when the original names the type.

A forward should stay a voice recording, keep an audio file's duration and use the original file name wherever one is written. Where detection finds no MIME type, the original's content type and MIME type should apply, also in the file record. Picked files and new recordings must behave as today.

A forwarded attachment is not passed on as it is. `_forwardAttachment` gets a decrypted copy and hands its path to `_addOneLegacyOutgoingAttachmentMessage`, the same path that serves a freshly picked file. That function receives a source path, a description, a voice flag and a duration. Everything else about the file is worked out again from the path, so whatever only the original attachment knew is lost.

The clearest loss is the voice recording. When a recording is sent, the shared path sets the content type to `albumAudio` and records its voice nature only in the attachment type, `AttachmentType::audioRecording`. In `forwardMessageToChat`, however, `albumAudio` belongs to the group of four content types that are forwarded as ordinary files, and only the content type `audioRecording` is passed on as a voice recording. A recording made by this client therefore stops being one at its first forward.

The duration is lost with it. `_forwardAttachment` does compute a duration in whole seconds, but the shared path reads it only inside its `isAudioRecording` branch. For any other file the local `duration` stays empty, and that empty value is what goes into the new attachment.

The name has a similar problem. `baseName` comes from `QFileInfo(sourcePath).fileName()`, and for a forward `sourcePath` is the decrypted copy. That copy is a working file, probably in a cache directory under a generated name, so the recipient would see that name instead of the one the document was sent with. The file record also uses `baseName` when the attachment has no name.

The MIME type suffers only when detection finds nothing. Then the attachment gets `application/octetstream` and the record gets no type, although the original attachment may well say `application/pdf`. The content type is likewise taken from detection alone, so a video that is not recognized by its working copy is not even tried as a video.

I want to collect this knowledge in a small `OriginalFile` value, filled only by forwards, and let the shared path consult it. Detection stays first for the types, because it looks at the file that is really being sent. The original's name, on the other hand, takes precedence over the name on disk, since the working copy's name says nothing a user chose.

The shared path needs one more argument for this, but `_addOneLegacyOutgoingAttachmentMessage` is declared in the header, and tests call it directly. I therefore turn the body into a file-local coroutine, `sendOneAttachment`, and keep the member as a thin entry point that passes an empty `OriginalFile`. Its parameters and meaning stay as they are. The alternative is to correct the attachment inside `_forwardAttachment` afterwards, but by then the message is already queued and the record saved, so the wrong values could already be in use.

With up to two sources for each type, plus the fixed values of a recording, the choice deserves its own function. `attachmentTraits` returns the content type, the attachment type, the MIME type for the message and the one for the file record. The last two must remain separate: a recording is always announced as `audio/mpeg`, and an unknown file gets the fallback type in the message, while the record should keep the detected or inherited type, or none.

Take a recording whose attachment has the type `audioRecording`, the name `note.m4a` and a duration of 12.8, with its decrypted copy at `/cache/7f3a.m4a`. Today the forward has the attachment type `file`, the name `7f3a.m4a`, no duration and the original's plain text as content. With the new lines it has the type `audioRecording`, the MIME type `audio/mpeg`, the name `note.m4a`, a duration of 12 and the matching duration content.

Now take a document with the name `report.pdf` and the MIME type `application/pdf`, whose copy is `/cache/91c2` and for which detection finds no MIME type. Today the message says `91c2` and `application/octetstream`, and the record has no MIME type. Afterwards both the message and the record say `report.pdf` and `application/pdf`. If detection does find a type, that type still wins.

Some attachments carry no name, because a converted picture or video goes out without one. For those I look at the file record of the original attachment, which may still hold a name, and I use the same lookup when the MIME type is missing. If the record is absent or has nothing either, the base name of the working copy remains the answer. A name is reduced to its last path component and an empty result counts as no name, so the new value is a base name just like the old one. A stored `application/octetstream` also counts as unknown, otherwise it would enter the record as if it were a real type.

Using the original's content type when detection fails means that a picture or video may now enter the conversion step where it did not before. This is safe, because a conversion that yields a size of 0 already leads to the plain copy, and such a file then becomes an `attachment` again. The duration of an ordinary audio file goes along uncut and does not touch the description; only a voice recording turns its duration into content, cut to whole seconds as now.

The order inside `_forwardAttachment` matters too. The original is read after a possible download, because the download may replace the attachment object, and before decryption, because decrypting an attachment may settle its type and name along the way. The voice check is made at the same point, as `isVoice` or the attachment's own type, so the content type `audioRecording` continues to work without any change to the switch.

Tests should pin down a forwarded `albumAudio` message with the attachment type `audioRecording`, including its duration content, and a forwarded document whose working copy has a different name. A third case needs a file without a detectable type, checked in both the attachment and the record, once with and once without a type in the original. A call to `_addOneLegacyOutgoingAttachmentMessage` with a plain path should still give the base name of that path, which guards picked files and new recordings.

@@ -4,7 +4,8 @@
  * add their own payload, apply the send options and then reach MessageManager, mostly through
  * queue(). Attachments take a longer path: type detection, preview, encrypted copy and file record
  * all come before the message is queued. Forwards work out new send options for the target chat
- * and then re-enter the same methods with the forwarded flag set. Call answers skip MessageManager
+ * and then re-enter the same paths with the forwarded flag set; a forwarded attachment also brings
+ * along what its original says about the file. Call answers skip MessageManager
  * here and go straight to OutgoingController. The one state kept between calls is the settings
  * object behind settingsPort().
  */
@@ -43,8 +44,81 @@
 
 const Logger outgoingMessageProcessorLogger(QStringLiteral("OutgoingMessageMixin"));
 
-// Used when exploreAttachmentType finds no MIME type for the file.
+// Used when neither exploreAttachmentType nor the original of a forward gives a MIME type.
 const QString kFallbackMime = QStringLiteral("application/octetstream");
+
+// What a forward already knows about its file from the original message. It stays empty for picked
+// files and new recordings, where the file on disk is the only source.
+struct OriginalFile {
+  // These two count only when no MIME type is detected in the file itself.
+  std::optional<MessageContentType> contentType;
+  std::optional<QString> mimeType;
+  // Wins over the name on disk, because no user chose the name of a decrypted working copy.
+  std::optional<QString> name;
+  // For ordinary audio files; a voice recording gets its duration as a separate argument.
+  std::optional<double> duration;
+};
+
+// The types of an attachment as they stand before preview and conversion.
+struct AttachmentTraits {
+  MessageContentType contentType = MessageContentType::unspecified;
+  AttachmentType attachmentType = AttachmentType::file;
+  QString mime;
+  // Without the fixed recording type and the fallback, so it is absent when nothing is known.
+  std::optional<QString> recordMime;
+};
+
+AttachmentTraits attachmentTraits(const AttachmentTypeResult& explored,
+                                  const OriginalFile& original, bool isAudioRecording) {
+  AttachmentTraits traits;
+  traits.contentType = explored.contentType;
+  traits.recordMime = explored.mimeType;
+  if (!explored.mimeType) {
+    traits.contentType = original.contentType.value_or(explored.contentType);
+    traits.recordMime = original.mimeType;
+  }
+  traits.mime = traits.recordMime.value_or(kFallbackMime);
+  // A recording has a fixed MIME type and content type, whatever the other sources say.
+  if (isAudioRecording) {
+    traits.mime = QStringLiteral("audio/mpeg");
+    traits.contentType = MessageContentType::albumAudio;
+    traits.attachmentType = AttachmentType::audioRecording;
+  }
+  return traits;
+}
+
+// The last path component, or nothing when that is empty.
+std::optional<QString> fileNameOrNothing(const std::optional<QString>& name) {
+  if (!name) return std::nullopt;
+  const QString fileName = QFileInfo(*name).fileName();
+  if (fileName.isEmpty()) return std::nullopt;
+  return fileName;
+}
+
+// The fallback type says no more than a missing one and must not pass for a known type.
+std::optional<QString> mimeOrNothing(const std::optional<QString>& mime) {
+  if (!mime || mime->isEmpty() || *mime == kFallbackMime) return std::nullopt;
+  return mime;
+}
+
+// The attachment is asked first. Converted pictures and videos carry no name in the message, so
+// this device's file record fills in what the attachment leaves open.
+QCoro::Task<OriginalFile> originalFile(MessageContentType contentType,
+                                       std::shared_ptr<Attachment> attachment) {
+  OriginalFile original;
+  original.contentType = contentType;
+  original.mimeType = mimeOrNothing(attachment->contentType);
+  original.name = fileNameOrNothing(attachment->name);
+  original.duration = attachment->audioDurationInSec;
+  if (!original.mimeType || !original.name) {
+    const std::shared_ptr<FileData> record = co_await FileData::fromDb(attachment->guid());
+    if (record) {
+      if (!original.mimeType) original.mimeType = mimeOrNothing(record->mimeType);
+      if (!original.name) original.name = fileNameOrNothing(record->name);
+    }
+  }
+  co_return original;
+}
 
 // Handed out by reference so that setSettings can replace the pointer. It is null until then, so
 // readers must check it; a function-local static is built on first use and does not depend on the
@@ -245,15 +319,17 @@
   co_return true;
 }
 
+namespace {
+
 // Common path for picked files, recordings and forwarded attachments. It decides the content type,
 // makes the preview, writes the encrypted copy, builds the message, saves the file record and
 // queues the message last. A failure before the record is saved returns false with no message
-// created in the store.
-QCoro::Task<bool> OutgoingMessageProcessor::_addOneLegacyOutgoingAttachmentMessage(
+// created in the store. `original` is empty unless the file comes from another message.
+QCoro::Task<bool> sendOneAttachment(
     QString chatGuid, std::optional<MessageConfiguration> configuration, bool withoutDecryptedPath,
     bool isForwarded, QString sourcePath, std::optional<QString> description,
     std::optional<CitationContent> citation, bool isAudioRecording,
-    std::optional<double> audioRecordingDuration) {
+    std::optional<double> audioRecordingDuration, OriginalFile original) {
   const std::shared_ptr<Account> account = currentAccount();
   if (!account) co_return false;
   std::shared_ptr<Chat> chat = outgoingMessageProcessorChatWithGuid(chatGuid);
@@ -269,31 +345,22 @@
     co_return false;
   }
   std::optional<QByteArray> content = utf8OrNothing(description);
-  // The detected type is only a starting point: a recording overrides it at once, and the outcome
-  // of the conversion may change it again further down.
-  const AttachmentTypeResult explored = exploreAttachmentType(sourcePath);
-  MessageContentType contentType = explored.contentType;
-  QString mime;
-  AttachmentType attachmentType = AttachmentType::file;
-  std::optional<double> duration;
-  // A recording has a fixed MIME type and content type, whatever the detection found. Its
-  // duration, if given, replaces the description as content; without one the description stays.
-  if (isAudioRecording) {
-    if (audioRecordingDuration) {
-      duration = audioRecordingDuration;
-      content = voiceDurationContent(*duration);
-    }
-    mime = QStringLiteral("audio/mpeg");
-    contentType = MessageContentType::albumAudio;
-    attachmentType = AttachmentType::audioRecording;
-  } else {
-    mime = explored.mimeType.value_or(kFallbackMime);
-  }
+  // Only a starting point: preview and conversion may change these types again further down.
+  const AttachmentTraits traits =
+      attachmentTraits(exploreAttachmentType(sourcePath), original, isAudioRecording);
+  MessageContentType contentType = traits.contentType;
+  QString mime = traits.mime;
+  AttachmentType attachmentType = traits.attachmentType;
+  // The duration of a recording, if given, replaces the description as content; without one the
+  // description stays. An ordinary audio file keeps its description in any case.
+  const std::optional<double> duration =
+      isAudioRecording ? audioRecordingDuration : original.duration;
+  if (isAudioRecording && duration) content = voiceDurationContent(*duration);
 
   std::optional<QByteArray> preview;
   switch (contentType) {
     case MessageContentType::albumImage:
-      // Pictures Qt cannot read get no preview, which also leaves their detected MIME type and the
+      // Pictures Qt cannot read get no preview, which also leaves the MIME type from above and the
       // attachment type `file` in place.
       if (isSupportedImageFormat(sourcePath)) {
         preview = co_await previewImageFromImageFile(sourcePath);
@@ -338,7 +405,8 @@
   }
   attachment->setLocalPath(attachmentPath);
 
-  const QString baseName = QFileInfo(sourcePath).fileName();
+  // A forward goes out under the name of its original, not under that of the working copy.
+  const QString baseName = original.name.value_or(QFileInfo(sourcePath).fileName());
   qint64 size = 0;
   bool plain = false;
   // Pictures and videos are converted while being encrypted, and a size of 0 means that this
@@ -388,9 +456,9 @@
   record->creationDate = DateTime::nowUtc().millisecondsSinceEpoch();
   record->state = FileState::shouldUpload;
   record->type = FileType::regular;
-  // The detected type, possibly none, and not the one in the attachment, which may have been
-  // replaced by the JPEG, audio or fallback type.
-  record->mimeType = explored.mimeType;
+  // The detected type or else that of the original, possibly none, and not the one in the
+  // attachment, which may have been replaced by the JPEG, audio or fallback type.
+  record->mimeType = traits.recordMime;
   // Keeping the source path lets the plain file be found again without decrypting; recordings ask
   // for it to be left out.
   record->decryptedPath = withoutDecryptedPath ? std::nullopt : std::optional<QString>(sourcePath);
@@ -403,6 +471,23 @@
 
   const bool queued = co_await queue(message, chat);
   co_return queued;
+}
+
+}  // namespace
+
+// The entry for files that come from no other message, so the file on disk alone decides on name
+// and type. Forwards call sendOneAttachment themselves.
+QCoro::Task<bool> OutgoingMessageProcessor::_addOneLegacyOutgoingAttachmentMessage(
+    QString chatGuid, std::optional<MessageConfiguration> configuration, bool withoutDecryptedPath,
+    bool isForwarded, QString sourcePath, std::optional<QString> description,
+    std::optional<CitationContent> citation, bool isAudioRecording,
+    std::optional<double> audioRecordingDuration) {
+  OriginalFile noOriginal;
+  const bool added = co_await sendOneAttachment(
+      std::move(chatGuid), std::move(configuration), withoutDecryptedPath, isForwarded,
+      std::move(sourcePath), std::move(description), std::move(citation), isAudioRecording,
+      audioRecordingDuration, noOriginal);
+  co_return added;
 }
 
 QCoro::Task<bool> OutgoingMessageProcessor::addNewOutgoingContactMessage(
@@ -581,8 +666,9 @@
   // message whose payload is missing.
   bool result = true;
   switch (type) {
-    // These four have their type detected afresh from the decrypted file; only `audioRecording`
-    // below is passed on as a voice recording.
+    // These four have their type detected afresh from the decrypted file, with that of the original
+    // as fallback. A voice recording sent from here has the content type `albumAudio`, so
+    // _forwardAttachment also looks at the attachment's own type.
     case MessageContentType::albumAudio:
     case MessageContentType::albumImage:
     case MessageContentType::albumVideo:
@@ -644,6 +730,10 @@
     // Hands the downloaded state to the store even if the forward fails later.
     co_await MessageManager::instance().updateMessageWithChat(message);
   }
+  // Both are read before decrypting, which may settle the attachment's name and type on its way.
+  const OriginalFile original =
+      co_await originalFile(message->chatMessageData->contentType, attachment);
+  const bool isRecording = isVoice || attachment->type == AttachmentType::audioRecording;
   // A plain copy that is already known saves decrypting again; without an attachment manager it is
   // the only way on.
   std::optional<QString> decryptedPath = attachment->decryptedPath;
@@ -661,9 +751,9 @@
   // Cut to whole seconds, so 12.8 becomes 12. The value has an effect only for a voice recording,
   // where it also replaces the description as content.
   if (attachment->audioDurationInSec) duration = std::trunc(*attachment->audioDurationInSec);
-  const bool added = co_await _addOneLegacyOutgoingAttachmentMessage(
-      chat->guid(), configuration, false, true, source, description, std::nullopt, isVoice,
-      duration);
+  const bool added = co_await sendOneAttachment(chat->guid(), configuration, false, true, source,
+                                                description, std::nullopt, isRecording, duration,
+                                                original);
   if (!added) {
     outgoingMessageProcessorLogger.warning(
         QStringLiteral("_forwardAttachment: _addOneLegacyOutgoingAttachmentMessage failed"));
